The test that device_set_fill changes the fill field and nothing else makes one call, to the reference path, on one freshly made device with packed rows. If that device already starts on the reference path, the call has nothing to change. A refused call is not checked for side effects on the rest of the device. Devices over padded or bottom-up pixel memory are not covered either, including the path they start with. Please cover accepted and refused values, one after another on the same device, for those row layouts too, with guard words and depth checked as well as pixels.

TouchesNothingButTheFillField holds the strongest statement about device_set_fill, because it compares the whole Device with memcmp. It makes that comparison once, though. The frame is 3 by 2 with default options, the target is FILL_REFERENCE, and the call is one that has to succeed. The header promises more than that: a refused path returns false and leaves fill as it was, and a device may lie over rows with any valid pitch, including a negative one. I want the test to cover as much as that contract does.

The choice of FILL_REFERENCE also makes the check weaker than it looks. A new device starts on fill_path_default(), which is normally the fastest available path but can be set through ORRELIN_FILL. Suppose that variable names the reference path. Then fill is 0 before the call, before.fill is set to 0, and the call asks for 0. A device_set_fill that returned true and stored nothing would pass this test. TakesEveryAvailablePathAndRefusesTheRest would still catch that particular fault, but the whole-device comparison should not depend on the environment to mean something.

Refusals have a gap of a different kind. TakesEveryAvailablePathAndRefusesTheRest looks at the return value and at the fill field, so it would notice 99 being stored. It would not notice a refusal that disturbs another field, since it has no byte comparison. The natural place to close this is the test that already has the memcmp, so I run the refused values through that comparison as well.

I put the check in a helper, expect_only_fill_changes, which takes a frame and a value. It copies the device with memcpy and sets expected.fill only if fill_path_available says yes. It then makes the call and requires three things: the return value equals that availability, the device equals the expected copy byte for byte, and the memory behind it is untouched. One rule therefore covers an accepted path, FILL_AVX2 on a processor without it, and a value such as INT_MIN that is no path at all. I keep memcpy rather than plain assignment, as the present test does, because memcmp also reads any padding bytes in the struct.

The memory check becomes wider too. Today it is f.written().empty(), which compares pixels only. GuardedFrame also offers guards_intact(), which covers the words before and after the pixel memory and the padding after each row, and depth_bits(), which gives the depth buffer as bit patterns. I take the depth bits before the call and compare them afterwards, so the helper does not have to know that the frame starts with a depth of 0.0. Since depth_bits() returns a std::vector<uint32_t>, I include <vector> and <cstdint> directly.

For the layouts I use a small table with a name, a row_padding and a bottom_up flag: packed, padded by 5 words, bottom up, and both together. With a width of 3, the packed rows lie 12 bytes apart and the padded ones 32, and the two bottom-up entries have pitches of -12 and -32. The constructor calls device_init for the first entry and device_init_pitch for the other three, so the table exercises both ways of making a device. Four written-out tests would repeat the same body, whereas a table keeps the expectation in one place.

The same table serves the starting path. FillIsThePathDefault calls device_init with a null framebuffer, for sizes 0, 1 and 17, so it says nothing about device_init_pitch. The header describes that function as device_init over rows with a pitch, so the fill it sets has to be fill_path_default() as well. I add a separate test for this and leave the existing one alone, because the null framebuffer and the empty device are cases of their own. The frames here leave FrameOptions::fill at any_fill, so the constructor does not override the path under test.

Within one layout I deliberately keep a single frame for the whole run. A fresh frame per value would only test the first call on a device. Take the padded layout on a processor that runs all three paths: the field goes to 0, then 1, then 2, and it must still be 2 after -1, -5, 3, 99, INT_MIN and INT_MAX. Without AVX2, the third call returns false, the field stays at 1, and it must still be 1 after the refused values. The present test makes just the first of these calls, and only on packed rows.

The three real paths are now needed in one more place, and TakesEveryAvailablePathAndRefusesTheRest already spells the list out twice. I give the list a name, all_paths, next to not_paths, and use it in those loops too. The values and their order are the same, so that test checks exactly what it did before. I considered folding it into the new helper, but it starts from each available path on a fresh frame, which the sequential run does not do, so both are worth having.

A failure has to say which case it belongs to, since a memcmp result alone does not help much. The layout loop therefore sets a SCOPED_TRACE with the layout's name, and the helper adds one with the value passed. I use EXPECT rather than ASSERT inside the helper, so one failed check does not hide the others. The comment at the top also needs a small correction, because it mentions only what device_set_fill accepts, while the tests now say equally clearly what it changes and over which layouts.

@@ -1,11 +1,13 @@
 // The fill-path API: names and their parsing, what a device starts with, and what
-// device_set_fill accepts. (How the paths fill is in fill_test.cpp; ORRELIN_FILL in
-// fill_path_environment_test.cpp.)
+// device_set_fill accepts and changes, over packed, padded and bottom-up rows. (How the paths
+// fill is in fill_test.cpp; ORRELIN_FILL in fill_path_environment_test.cpp.)
 
 #include "raster/fill_path.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 // Values of the fill field that are no path.
 const int not_paths[] = {-1, -5, 3, 99, INT_MIN, INT_MAX};
+
+// The values that are paths, whether or not this processor runs them.
+const int all_paths[] = {FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2};
+
+// How a device's rows lie in caller pixel memory, as the FrameOptions of the same names.
+const struct {
+    const char *name;
+    int row_padding;
+    bool bottom_up;
+} layouts[] = {{"packed", 0, false},
+               {"padded", 5, false},
+               {"bottom up", 0, true},
+               {"padded, bottom up", 5, true}};
 
 TEST(FillPathName, RoundTripsThroughParse) {
     const struct {
@@ -52,6 +67,13 @@
     EXPECT_TRUE(fill_path_available(fill_path_default()));
 }
 
+TEST(DeviceInit, FillIsThePathDefaultForEachRowLayout) {
+    for (const auto &layout : layouts) {
+        GuardedFrame f(5, 3, {.row_padding = layout.row_padding, .bottom_up = layout.bottom_up});
+        EXPECT_EQ(f.device.fill, fill_path_default()) << layout.name;
+    }
+}
+
 TEST(DeviceInit, FillIsThePathDefault) {
     for (int size : {0, 1, 17}) {
         Device d;
@@ -62,9 +84,9 @@
 }
 
 TEST(DeviceSetFill, TakesEveryAvailablePathAndRefusesTheRest) {
-    for (int from : {FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2}) {
+    for (int from : all_paths) {
         if (!fill_path_available(from)) continue;
-        for (int to : {FILL_REFERENCE, FILL_PORTABLE, FILL_AVX2}) {
+        for (int to : all_paths) {
             GuardedFrame f(4, 4, {.fill = from});
             EXPECT_EQ(device_set_fill(&f.device, to), fill_path_available(to))
                 << fill_path_name(from) << " to " << fill_path_name(to);
@@ -78,14 +100,30 @@
     }
 }
 
+// Calls device_set_fill: the fill field becomes path when that is available and stays otherwise;
+// the rest of the device, the pixels, the guards and the depth keep their bits either way.
+void expect_only_fill_changes(GuardedFrame *f, int path) {
+    SCOPED_TRACE(path);
+    const bool available = fill_path_available(path);
+    const std::vector<uint32_t> depth_before = f->depth_bits();
+    Device expected;
+    std::memcpy(&expected, &f->device, sizeof expected);
+    if (available) expected.fill = path;
+    EXPECT_EQ(device_set_fill(&f->device, path), available);
+    EXPECT_EQ(std::memcmp(&expected, &f->device, sizeof expected), 0);
+    EXPECT_TRUE(f->written().empty());
+    EXPECT_TRUE(f->guards_intact());
+    EXPECT_EQ(f->depth_bits(), depth_before);
+}
+
 TEST(DeviceSetFill, TouchesNothingButTheFillField) {
-    GuardedFrame f(3, 2);
-    Device before;
-    std::memcpy(&before, &f.device, sizeof before);
-    before.fill = FILL_REFERENCE;
-    ASSERT_TRUE(device_set_fill(&f.device, FILL_REFERENCE));
-    EXPECT_EQ(std::memcmp(&before, &f.device, sizeof before), 0);
-    EXPECT_TRUE(f.written().empty());
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // One device for all the calls, so that each starts from what the last one left.
+        GuardedFrame f(3, 2, {.row_padding = layout.row_padding, .bottom_up = layout.bottom_up});
+        for (int path : all_paths) expect_only_fill_changes(&f, path);
+        for (int value : not_paths) expect_only_fill_changes(&f, value);
+    }
 }
 
 } // namespace
